The configured installer arguments cannot fully decide how an MSI update runs. If they hold msiexec's own interface switch, such as `/qn`, the command line also carries the one for the install mode, so it names two interface levels. If they set `AUTOLAUNCHAPP`, our `AUTOLAUNCHAPP=True` still follows and probably wins. For MSI updates, a configured interface switch or `AUTOLAUNCHAPP` value should replace ours, in any letter case, with `/` or `-`, and also when one entry holds several parameters. Text inside double quotes must not count. NSIS parameters and other MSI command lines stay as they are.

`msiParameters` builds the msiexec command line from two sources: what the updater decides itself and what the configuration adds through `installerArguments`. Today the two are simply placed side by side. The switch on `mode` always pushes `/passive`, `/quiet` or `/qb+`, then `/promptrestart` follows, then the configured arguments, and then `AUTOLAUNCHAPP=True`. Nothing checks whether the configuration has already settled one of these points.

Two settings suffer from this. The first is the interface level. Someone who wants a level that `InstallMode` has no name for, for example `/qr` or `/qb-`, can only write it into the configured arguments, and the line then contains that switch and the mode's switch together. Which of them counts is left to msiexec, and I do not want an update to depend on that.

The second setting is `AUTOLAUNCHAPP`. Here the order works against the configuration, because our `AUTOLAUNCHAPP=True` comes after the configured arguments. When a property is given twice, msiexec probably takes the last value, so a configured value has no effect. That makes the property practically impossible to configure, although it looks as if it were.

A concrete case shows both. Take `InstallMode::Passive`, the path `C:\a.msi`, no forwarded arguments, and the configured entries `/qn` and `AUTOLAUNCHAPP=""`. The present code joins to `/i "C:\a.msi" /passive /promptrestart /qn AUTOLAUNCHAPP="" AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. With the new code the result is `/i "C:\a.msi" /promptrestart /qn AUTOLAUNCHAPP="" LAUNCHAPPARGS=""`. Each setting now appears once, with the configured value.

I leave our own parameter out rather than remove or rewrite the configured one. The comment at the top of the file promises that the configured arguments pass through untouched, and that promise is worth keeping: they keep their text, their order and their place after `/promptrestart`. Moving `AUTOLAUNCHAPP=True` in front of them would be a smaller change, but it would rely on msiexec's handling of duplicates and would do nothing for the two interface switches.

The recognition has to work on parameters and not on vector entries. `joinParameters` adds no quotes, so a single configured entry such as `/qb- /l*v C:\u.log` reaches msiexec as three parameters. Comparing whole entries would miss the `/qb-` in it. I therefore join the configured entries with `joinParameters` first and split that line again, which means the check reads the same text that ends up on the command line. The split result is used only for looking, while the original entries are what gets inserted.

Splitting needs to respect double quotes. An entry like `INSTALLDIR="C:\My /qn dir"` contains the characters `/qn` between spaces, but they belong to a path. `splitParameters` toggles a flag at each double quote and ends a parameter at a space or tab only while the flag is off, so this entry stays one parameter. It begins with neither `/` nor `-`, it is not taken for an interface switch, and the mode's switch stays. A doubled quote toggles the flag twice and so leaves it as it was.

For the interface switch I accept the forms msiexec documents: `/quiet`, `/passive`, and `/q` optionally followed by one of `n`, `b`, `r` or `f` and then by the modifiers `+`, `-` and `!`. `isInterfaceSwitch` checks the complete parameter rather than just the leading `q`, so an unknown word like `/query` does not suppress the mode's switch. msiexec ignores the case of its options and takes `-` as well as `/`, so `-QN` counts too.

For the property I compare the start of the parameter with `autolaunchapp=` after lowering it. Including the equals sign keeps a longer name such as `AUTOLAUNCHAPPX=1` from matching. The value is not inspected. An MSI condition that merely tests the property name is true for any text that is not empty, so `AUTOLAUNCHAPP=""` is probably the way to switch the launch off, but that is a matter for the package and not for this builder. Ignoring the letter case is the cautious choice, since msiexec probably raises property names on its command line to upper case.

The lifetime of the views needs some care. `splitParameters` returns `std::string_view` pieces of its input, so the joined line must be a named local in `msiParameters` that outlives them. Passing the result of `joinParameters` straight into `splitParameters` would leave the views dangling. That is why `configuredLine` exists as a variable of its own, and the comment on the helper says that the pieces point into the text.

I deliberately keep `/promptrestart` unconditional. It is a third setting with its own group of switches, and whether msiexec treats a second restart switch as a conflict still has to be checked. `LAUNCHAPPARGS` also stays as it is, because it carries the forwarded arguments, and letting the configuration replace it would silently drop them. Forwarded arguments are not searched at all: a forwarded `/qn` is meant for the application and has no bearing on the installer's interface.

The NSIS builder gets no such rule. The switches of an NSIS installer are largely a matter of its script, so I cannot tell from here which configured argument would contradict `/P`, `/S` or `/R`. A comment at `nsisParameters` records that difference, because otherwise the next reader may take it for an oversight. The file's opening comment also needs a sentence, since it describes the mode's switches as something both builders put in without exception.

For callers nothing changes in form. The signature is the same, and `installer_start.cpp` goes on joining the returned vector into one line. When the configured arguments hold neither an interface switch nor `AUTOLAUNCHAPP`, both conditions are true and the same parameters are pushed in the same order as today. A configured switch that equals the mode's own, for example `/qb+` under `InstallMode::BasicUi`, now appears once instead of twice.

Tests for `msiParameters` should pin the combined example above, and then each setting alone, so that a configured `/qn` leaves `AUTOLAUNCHAPP=True` in place and the other way round. Further cases worth having are `-QB-!` for case and dash, the single entry `/qb- /l*v C:\u.log`, the quoted path containing `/qn`, and `/query` as a word that must not match. One case should forward `/qn` to the application and expect the mode's switch to remain. A case for `nsisParameters` with a configured `/S` under `InstallMode::Passive` should show that `/P` stays.

@@ -2,9 +2,12 @@
  * Builds the parameters that start an NSIS installer or msiexec in a given InstallMode. Both
  * builders put the mode's switches first, quote the forwarded arguments by their own installer's
  * rule and pass the configured installer arguments through untouched. joinParameters adds no
- * quotes, so whatever needs them must have them before the joining.
+ * quotes, so whatever needs them must have them before the joining. For msiexec, an interface
+ * switch or an AUTOLAUNCHAPP value among the configured arguments replaces the builder's own.
  */
 #include "updater/windows_installer_args.hpp"
+
+#include <algorithm>
 
 namespace orvalen {
 namespace {
@@ -21,6 +24,46 @@
     }
   }
   return result;
+}
+
+std::string lowerAscii(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Splits at spaces and tabs outside double quotes; the quotes stay in the pieces. The pieces point
+// into the text, which must outlive them.
+std::vector<std::string_view> splitParameters(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') inQuotes = !inQuotes;
+    if (inQuotes || (line[i] != ' ' && line[i] != '\t')) continue;
+    if (i > start) pieces.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < line.size()) pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// Whether msiexec reads the parameter as its interface level: /quiet, /passive or a form of /q.
+// msiexec ignores the case and takes "-" for "/".
+bool isInterfaceSwitch(std::string_view parameter) {
+  if (!parameter.starts_with('/') && !parameter.starts_with('-')) return false;
+  const std::string name = lowerAscii(parameter.substr(1));
+  if (name == "quiet" || name == "passive") return true;
+  if (!name.starts_with('q')) return false;
+  // At most one letter for the level, then only modifiers: /q, /qn, /qb-!.
+  const std::size_t modifiers = name.find_first_of("nbrf", 1) == 1 ? 2 : 1;
+  return name.find_first_not_of("+-!", modifiers) == std::string::npos;
+}
+
+bool setsAutoLaunch(std::string_view parameter) {
+  return lowerAscii(parameter).starts_with("autolaunchapp=");
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
   return "\"\"" + escaped + "\"\"";
 }
 
+// Unlike in msiParameters, configured arguments replace none of the switches: what an NSIS
+// installer's switches mean is largely up to its script.
 std::vector<std::string> nsisParameters(InstallMode mode,
                                         const std::vector<std::string>& forwardedArguments,
                                         const std::vector<std::string>& installerArguments) {
@@ -105,21 +150,31 @@
 std::vector<std::string> msiParameters(InstallMode mode, std::string_view msiPath,
                                        const std::vector<std::string>& forwardedArguments,
                                        const std::vector<std::string>& installerArguments) {
+  // One configured entry may hold several parameters, so the joined line is searched, not the
+  // entries.
+  const std::string configuredLine = joinParameters(installerArguments);
+  const std::vector<std::string_view> configured = splitParameters(configuredLine);
   std::vector<std::string> parameters = {"/i", "\"" + std::string(msiPath) + "\""};
-  switch (mode) {
-    case InstallMode::Passive:
-      parameters.push_back("/passive");
-      break;
-    case InstallMode::Quiet:
-      parameters.push_back("/quiet");
-      break;
-    case InstallMode::BasicUi:
-      parameters.push_back("/qb+");
-      break;
+  // A configured interface switch stands in for the mode's.
+  if (std::none_of(configured.begin(), configured.end(), isInterfaceSwitch)) {
+    switch (mode) {
+      case InstallMode::Passive:
+        parameters.push_back("/passive");
+        break;
+      case InstallMode::Quiet:
+        parameters.push_back("/quiet");
+        break;
+      case InstallMode::BasicUi:
+        parameters.push_back("/qb+");
+        break;
+    }
   }
   parameters.push_back("/promptrestart");
   parameters.insert(parameters.end(), installerArguments.begin(), installerArguments.end());
-  parameters.push_back("AUTOLAUNCHAPP=True");
+  // Only a default: written after a configured value, it would compete with it.
+  if (std::none_of(configured.begin(), configured.end(), setsAutoLaunch)) {
+    parameters.push_back("AUTOLAUNCHAPP=True");
+  }
   std::vector<std::string> quoted;
   for (const std::string& argument : forwardedArguments) quoted.push_back(quoteForMsi(argument));
   // Written even with nothing to forward, as LAUNCHAPPARGS="". The outer quotes are single ones,
